When one of the shared editor command checks fails, the report rarely says what went wrong. A picture mismatch gives raw numbers or a bare false, a wrong start value is hidden in a combined condition, and an unexpected dialog or message box goes unnamed. Failures should say where and by how much pictures differ, which start value is off, and which dialogs or boxes appeared. Picture comparisons should also notice a wrong size. A dialog command without a predictable picture, such as noise, should be held to the picture's size and the region's rectangle.

These checks drive every editor command through a real window, so a failure usually means that one command out of many gave a slightly wrong picture. The trace already names the command code and whether a region was set. What is missing is the step after that: the report does not tell me what the command did wrong.

The main comparison is EXPECT_EQ on two results of pixels, each a flat vector of colour values. GoogleTest prints only the leading elements of a long container, as plain decimal numbers. If the wrong pixel lies further down the picture, the two printed vectors can look identical. Even when it is among the printed elements, I have to split a decimal number into channels and work out the coordinates from an index.

The undo check has the opposite problem. expectState compares the vectors as a single boolean to avoid that output, so a mismatch says only "one undo" or "two undos". It does not tell a picture that was never restored from a picture with one damaged corner. The status text is compared directly, and GoogleTest probably has no readable form for a QString either.

The start-value checks lose information in the same way. The redeye entry tests colour, threshold and lightness in one EXPECT_TRUE, the intensity entry tests four values, and the rotate and shear entries test two each. Suppose the redeye dialog starts with threshold 10. Today the report quotes the condition and says it is false. With one expectation per value it says that v.threshold is 10 where 0 is wanted, and the other two values are still checked on their own.

There is also a gap in what the comparison can see. The flat vector carries no width or height. A plain white picture of 48x36 and one of 36x48 both flatten to 1728 equal values, so they compare equal today. I keep the size beside the values in a small Raster struct, and samePicture checks the size first. That example then fails and names both sizes.

For pictures of equal size, samePicture returns an AssertionResult. Its message gives the number of differing pixels, the rectangle that encloses them, the largest channel difference, and the first differing pixel with both colours. Take a 48x36 picture whose only wrong pixel is at (7, 6), with (10, 20, 30) where (10, 20, 33) is wanted. Its index in the flat vector is 295, far beyond what GoogleTest prints. The new message says that 1 of 1728 pixels differs, in x 7..7 and y 6..6, by up to 3 in a channel, and it shows both colours. The rectangle and the largest difference also help to tell a rounding change across the whole picture from an operation applied in the wrong place.

I considered only attaching a longer message to the existing EXPECT_EQ. That would keep the vector output and put the useful line below it, and each comparison would have to compute the description itself. An AssertionResult fits better, because EXPECT_TRUE prints the explanation and the same function serves both the command check and the undo check. Cost matters too, since the undo check compares pictures for every ordered pair of commands. samePicture therefore compares the vectors directly first and walks the pixels only when they differ.

Entries without an expected picture need separate care. Today they pass as soon as any value differs. A noise command that also spills outside the marked region, or changes the size of the picture, is accepted. The noise pattern cannot be predicted, but its limits can: with a region, pixels outside the region's bounding rectangle must stay as they were, and without one the size must stay. unchangedOutside checks exactly this by skipping the pixels inside the permitted rectangle.

I cannot apply that rule to every entry. EditorWork describes soft focus as working on the whole picture with the region unused, so a command of that kind rightly changes pixels outside the region. The condition is therefore that the entry has an expected picture or a dialog. An entry with neither keeps only the requirement that some pixel changes. That requirement stays a comparison of the flat values, as strict as before, and merely loses its long output. I do not express it as the negation of samePicture, because a change of size alone would then count as success.

For entries with an expected picture, the outside check adds no new demand on the pixels. The expected picture on a region comes from onRegion, which by the description of combine writes only within the rectangle it is given. The gain is in the report: a spill past the region fails twice, and the first failure names the spill directly, while a wrong result inside the region fails only the second comparison.

The dialog expectations should name what happened as well. When the number of dialogs is wrong, the report gives a count, and when the kind is wrong it compares two enum values. KitDialog has a static caption function for each kind, so the message can list the captions of the dialogs that opened and the one wanted. I include kitdialog.h directly, since this code now names the class itself.

expectFailureBox has the same weakness. When no box is allowed, the report says only that calls.isEmpty() is false, although the unexpected box holds the very text that explains the failure. I attach the caption and text of every recorded box to the emptiness, count, caption and text expectations. The ASSERT_EQ on the count stays in front of the access to calls[0], so the function still stops before it reads a missing entry.

A few edge cases need attention in the helpers. differenceOf indexes both rasters by the wanted size, so both callers must reject different sizes first, and they do. The default skipped rectangle is a null QRect, which contains no point, so the full comparison leaves nothing out. The bounding rectangle also starts null, and uniting it with the first one-pixel rectangle gives just that pixel. The lists of dialogs and boxes say so when they are empty, because a missing dialog is as likely a failure as a surplus one.

The public functions keep their signatures, and pixels stays as it is, because the tests of both editors call it directly. The helpers live in an unnamed namespace and need nothing from other files beyond what those already declare. The existing expectations should pin down most of the new behaviour by simply continuing to pass in both editors. Apart from the size, the one truly new demand falls on the noise entry, and it should hold, because a dialog command on a region is described as working on a copy of the region that is then put back. To try the messages, it is enough to change one expected value locally and read the report.

@@ -4,7 +4,8 @@
  * function computing the expected picture. Helpers build a test picture and flatten a picture to
  * RGB values. expectEveryCommandRuns first clicks every offered command to check its undo-list
  * label, then runs each table entry twice, on the whole picture and on a rectangular region,
- * comparing the recorded dialog and the pixels. The caller's modal runner must append to the shown
+ * comparing the recorded dialog and the picture. A picture that differs is reported by the number,
+ * place and colours of its wrong pixels. The caller's modal runner must append to the shown
  * vector during each click; expectUndoAfterAnyTwoCommands runs every ordered pair of offered
  * commands and undoes both steps.
  */
@@ -15,11 +16,16 @@
 #include "platform/imaging/filters.h"
 #include "platform/imaging/geometry.h"
 #include "platform/imaging/imageview.h"
+#include "platform/imaging/kitdialog.h"
 #include "platform/imaging/qtedge.h"
 #include "platform/imaging/region.h"
 
 #include <QListWidget>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace editorcases {
 
@@ -45,15 +51,25 @@
          [](const KitDialogValues &v) {
              // The runner confirms the dialog unchanged, so the expected operation below uses
              // these same start values.
-             EXPECT_TRUE(v.colour == 0x808080 && v.threshold == 0 && v.lightness == 100);
+             EXPECT_EQ(v.colour, 0x808080);
+             EXPECT_EQ(v.threshold, 0);
+             EXPECT_EQ(v.lightness, 100);
          },
          [](const Image &i) { return removeRedeye(i, 0x808080, 0, 100); }},
         {5026, {}, {}, reverse},
         {5027, {}, {}, flip},
         {5032, KitDialogKind::Rotate,
-         [](const KitDialogValues &v) { EXPECT_TRUE(v.angle == 0 && v.enlarge); }, same},
+         [](const KitDialogValues &v) {
+             EXPECT_EQ(v.angle, 0);
+             EXPECT_TRUE(v.enlarge);
+         },
+         same},
         {5033, KitDialogKind::Shear,
-         [](const KitDialogValues &v) { EXPECT_TRUE(v.angle == 0 && v.horizontal); }, same},
+         [](const KitDialogValues &v) {
+             EXPECT_EQ(v.angle, 0);
+             EXPECT_TRUE(v.horizontal);
+         },
+         same},
         {5034, KitDialogKind::Resize, {}, same},
         {5037, KitDialogKind::Posterize, [](const KitDialogValues &v) { EXPECT_EQ(v.value, 2); },
          [](const Image &i) { return posterize(i, 2); }},
@@ -91,7 +107,10 @@
         {5065, {}, {}, stretchIntensity},
         {5066, KitDialogKind::IntensityDetect,
          [](const KitDialogValues &v) {
-             EXPECT_TRUE(v.low == 128 && v.high == 255 && v.inside == 0 && v.outside == 0xFFFFFF);
+             EXPECT_EQ(v.low, 128);
+             EXPECT_EQ(v.high, 255);
+             EXPECT_EQ(v.inside, 0);
+             EXPECT_EQ(v.outside, 0xFFFFFF);
          },
          [](const Image &i) { return intensityDetect(i, 128, 255, 0, 0xFFFFFF); }},
         {5067, {}, {}, invert},
@@ -135,6 +154,103 @@
             out.push_back(q.pixel(x, y) & 0xFFFFFF);
     return out;
 }
+
+namespace {
+
+// A picture flattened for comparison. The values alone do not tell a 48x36 picture of one colour
+// from a 36x48 one, so the size goes with them.
+struct Raster
+{
+    QSize size;
+    std::vector<QRgb> pixels;
+
+    QRgb at(QPoint p) const { return pixels[p.y() * size.width() + p.x()]; }
+};
+
+Raster rasterOf(const Image &image) { return {image.rect().size(), pixels(image)}; }
+
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string colourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+struct Difference
+{
+    int count = 0;
+    QPoint first;    // in row-major order
+    QRect bounds;    // around every differing pixel
+    int largest = 0; // the largest difference of one channel
+};
+
+// Both rasters must have the same size; pixels inside skipped are not compared.
+Difference differenceOf(const Raster &got, const Raster &want, const QRect &skipped = {})
+{
+    Difference d;
+    for (int y = 0; y < want.size.height(); ++y) {
+        for (int x = 0; x < want.size.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb g = got.at(at), w = want.at(at);
+            if (g == w || skipped.contains(at))
+                continue;
+            if (d.count++ == 0)
+                d.first = at;
+            d.bounds |= QRect(at, QSize(1, 1));
+            d.largest = std::max({d.largest, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                  std::abs(qBlue(g) - qBlue(w))});
+        }
+    }
+    return d;
+}
+
+testing::AssertionResult differs(const Difference &d, const Raster &got, const Raster &want)
+{
+    return testing::AssertionFailure()
+           << d.count << " of " << want.pixels.size() << " pixels differ, in x " << d.bounds.left() << ".."
+           << d.bounds.right() << ", y " << d.bounds.top() << ".." << d.bounds.bottom() << ", by up to "
+           << d.largest << " in a channel; first at (" << d.first.x() << ", " << d.first.y() << "): got "
+           << colourText(got.at(d.first)) << ", wanted " << colourText(want.at(d.first));
+}
+
+testing::AssertionResult samePicture(const Raster &got, const Raster &want)
+{
+    if (got.size != want.size)
+        return testing::AssertionFailure() << "size " << sizeText(got.size) << ", wanted " << sizeText(want.size);
+    // The pixels are walked one by one only to describe a mismatch.
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    return differs(differenceOf(got, want), got, want);
+}
+
+// The size and every pixel outside mayChange must be as before.
+testing::AssertionResult unchangedOutside(const Raster &got, const Raster &before, const QRect &mayChange)
+{
+    if (got.size != before.size)
+        return testing::AssertionFailure() << "size " << sizeText(got.size) << ", was " << sizeText(before.size);
+    const Difference d = differenceOf(got, before, mayChange);
+    return d.count == 0 ? testing::AssertionSuccess() : differs(d, got, before);
+}
+
+std::string dialogsText(const std::vector<Shown> &shown)
+{
+    std::string text = shown.empty() ? "no dialog opened" : "opened";
+    for (const Shown &s : shown)
+        text += " " + quoted(imaging::KitDialog::caption(s.kind));
+    return text;
+}
+
+std::string boxesText(const QList<ScriptedPrompter::Call> &calls)
+{
+    std::string text = calls.isEmpty() ? "no box shown" : "shown";
+    for (const ScriptedPrompter::Call &call : calls)
+        text += " [" + quoted(call.caption) + ": " + quoted(call.text) + "]";
+    return text;
+}
+
+} // namespace
 
 void expectEveryCommandRuns(Window &window, std::vector<Shown> &shown)
 {
@@ -181,35 +297,42 @@
             ASSERT_TRUE(window.click(c.code));
             ASSERT_EQ(editor.lstImgEdit->count(), 1);
             // Exactly one dialog when the entry names a kind, otherwise none at all.
-            ASSERT_EQ(shown.size(), c.dialog ? 1u : 0u);
+            ASSERT_EQ(shown.size(), c.dialog ? 1u : 0u) << dialogsText(shown);
             if (c.dialog) {
-                EXPECT_EQ(shown[0].kind, *c.dialog);
+                EXPECT_EQ(shown[0].kind, *c.dialog)
+                    << dialogsText(shown) << ", wanted " << quoted(imaging::KitDialog::caption(*c.dialog));
                 if (command->work == EditorWork::Dialog)
                     EXPECT_EQ(shown[0].flags, command->flags + (withRegion ? 0 : 1));
                 if (c.start)
                     c.start(shown[0].start);
             }
-            const Image &after = editor.imgBase->picture();
-            // Entries without an expected result, such as the noise command, need only change some
-            // pixel.
+            const Raster input = rasterOf(before);
+            const Raster result = rasterOf(editor.imgBase->picture());
+            // The size stays, and on a region so do the pixels outside its bounding rectangle. An
+            // entry with neither a dialog nor an expected result is exempt: it may work on the
+            // whole picture in spite of the region, as EditorWork::SoftFocus does.
+            if (c.expected || c.dialog) {
+                const QRect mayChange = withRegion ? imaging::regionBounds(before) : before.rect();
+                EXPECT_TRUE(unchangedOutside(result, input, mayChange));
+            }
+            // Entries without an expected result, such as the noise command, must besides change
+            // some pixel.
             if (!c.expected) {
-                EXPECT_NE(pixels(after), pixels(before));
+                EXPECT_TRUE(result.pixels != input.pixels) << "no pixel changed";
                 continue;
             }
-            // On a region the expected picture comes from onRegion, so pixels outside the bounding
-            // rectangle stay as before.
             const Image expected = withRegion ? onRegion(before, c.expected) : c.expected(before);
-            EXPECT_EQ(pixels(after), pixels(expected));
+            EXPECT_TRUE(samePicture(result, rasterOf(expected)));
         }
     }
 }
 
 namespace {
 
-// What one undo step must restore: pixels, bits per pixel and the window's status text.
+// What one undo step must restore: size and pixels, bits per pixel and the window's status text.
 struct State
 {
-    std::vector<QRgb> pixels;
+    Raster picture;
     int bits;
     QString status;
 };
@@ -217,16 +340,16 @@
 State stateOf(Window &window)
 {
     const Image &picture = window.editor().imgBase->picture();
-    return {pixels(picture), picture.bitsPerPixel(), window.status()};
-}
-
-// Pixels are compared as a single boolean, so a mismatch reports only `what` and not both whole
-// vectors.
+    return {rasterOf(picture), picture.bitsPerPixel(), window.status()};
+}
+
+// `what` names the undo step; samePicture describes where the pictures differ.
 void expectState(const State &now, const State &then, const char *what)
 {
-    EXPECT_TRUE(now.pixels == then.pixels) << what;
+    EXPECT_TRUE(samePicture(now.picture, then.picture)) << what;
     EXPECT_EQ(now.bits, then.bits) << what;
-    EXPECT_EQ(now.status, then.status) << what;
+    EXPECT_EQ(now.status, then.status)
+        << what << ": got " << quoted(now.status) << ", wanted " << quoted(then.status);
 }
 
 } // namespace
@@ -266,13 +389,13 @@
                       const QWidget *owner)
 {
     if (caption.isEmpty()) {
-        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(calls.isEmpty()) << boxesText(calls);
         return;
     }
     // ASSERT stops the test before calls[0] is read when the count is not 1.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].caption, caption);
-    EXPECT_EQ(calls[0].text, text);
+    ASSERT_EQ(calls.size(), 1) << boxesText(calls);
+    EXPECT_EQ(calls[0].caption, caption) << boxesText(calls) << ", wanted caption " << quoted(caption);
+    EXPECT_EQ(calls[0].text, text) << boxesText(calls) << ", wanted text " << quoted(text);
     EXPECT_EQ(calls[0].owner, owner);
 }
 
